While a camera's settings load, the hooks that turn on the view switch and the save switch are called as soon as their flag is read. At that moment, other stored values may not be in the record yet, so a hook that uses the record can work with old values.

The hooks should be called only after reading has ended, still in the order in which the flags were read. If reading stops on an error, the switches for flags already read should still be turned on before the error is shown, as today.

LoadSettings reads the stored values by index and hands each one to Apply together with the hooks. In the Flag case, Apply sets the member to 1 or 0 and then, for a non-zero value, compares field->member with viewAfterSave and autoSave and calls the matching hook at once. The hook therefore runs inside the enumeration loop, before the value at the next index has been requested.

The existing comment promises that the hook runs after the member is set, and this is true of the flag itself. It is not true of the rest of the record. Any field whose value has a higher index still holds what the caller had in it before the load. The hooks take no arguments, so one that needs settings probably reads the same camsettings object that the caller passed to LoadSettings.

Take a record with autoSave 0 and saveSeconds "10", and a key that holds autoSave as 1 at index 0 and saveSeconds as "30" at index 1. Today, index 0 sets autoSave to 1 and calls turnOnSaveSwitch, and a hook that looks at saveSeconds at that moment finds "10". Index 1 then sets "30", and index 2 gives ERROR_NO_MORE_ITEMS. The record ends up correct, but whatever the hook started may be running with the wrong interval.

A hook that saves would be worse off. If turning on a switch leads to a call of SaveSettings with the same record, the fields that are still unread are probably written with their old contents, and the loop then reads those back. I have not confirmed that any hook does this, and it should be checked, but a loader should not depend on its hooks being so careful.

The remedy is to separate filling the record from telling the caller about it. Apply no longer receives the hooks. Instead it appends each flag that loads as 1 to a list, and LoadSettings calls the hooks from that list once the loop has ended. In the example, the list holds one entry for autoSave, index 1 sets saveSeconds to "30", index 2 ends the loop, and only then does turnOnSaveSwitch run, so it finds "30".

A simpler version would test settings.viewAfterSave and settings.autoSave after the loop. That changes the meaning, because a flag with no stored value keeps what the record held before the call. A record that comes in with autoSave 1 and finds nothing stored would then turn on the switch, although today only a stored non-zero value does that. The list keeps the condition tied to values that were really read.

Another possibility is to read all the values into a container first and apply them afterwards. The hooks would still be called between two Apply calls in that design, so it would not help unless they were deferred as well. Two booleans would be enough to remember the flags, but they would lose the order in which the flags were read. The order of the hook calls follows the enumeration today, and I see no reason to change it.

The list holds pointers to Field entries, which Apply already obtains from kFields. That table outlives any load, so the pointers stay valid until the hooks have run. Every flag that loads as 1 goes into the list, including those without a switch, and the function that calls the hooks picks out the two members that have one. The comparison through Member stays as it is, and so does the check that a hook is set before it is called.

The error path needs care. Today, a status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS calls showError inside the loop, after the hooks of the earlier flags have already run. If I only moved the hook calls below the loop, the error would come first. So the loop now stops on any status other than ERROR_SUCCESS, the hooks run next, and showError is called last, and only if the status is not ERROR_NO_MORE_ITEMS. For viewAfterSave stored as 1 at index 0 and a failure at index 1, the sequence is turnOnViewSwitch and then showError, both today and afterwards.

In that failure case the record is still incomplete when the hook runs, since values applied before the failure stay and nothing is rolled back. I leave that rule alone, because whether a broken load should discard everything is a different question. The comments should therefore say that the hooks run when reading has ended, and should not promise a complete record.

One further effect is visible to a hook that writes to the record. At present a value with a higher index can overwrite what the hook wrote, whereas with the hooks at the end the hook's own change stays. That seems the better result, and it follows directly from the new timing. The signature of LoadSettings is unchanged, so callers do not have to be adapted.

A test should store autoSave as 1 at a lower index than another field, and let the hook copy that field from the record, expecting the stored value and not the initial one. A second test should store both switch flags and check that the hooks run in enumeration order. A third should make the enumeration fail after a flag and expect the hook before the error. It is also worth pinning that a flag stored as 0, or a flag that is 1 in the record but not stored, calls no hook.

@@ -4,13 +4,16 @@
  * encodes a field by its kind; loading walks the stored values by index and Apply looks the name
  * up in the same table, so a row added there is both saved and loaded. Both directions first open
  * the product key and then the camera's key, using cameraUrl as it stands at the call. Saving does
- * its work between BeginWrite and Commit, while loading takes no transaction.
+ * its work between BeginWrite and Commit, while loading takes no transaction. Loading calls the
+ * switch hooks only after the last value has been read, so that a hook which uses the record does
+ * not find fields in it that are still waiting to be loaded.
  */
 #include "settings/settingsstore.h"
 
 #include <array>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace qb::settings {
 namespace {
@@ -143,8 +146,13 @@
     }
 }
 
-// Takes one stored value into the record if its name and type fit a field.
-void Apply(const Value& value, camsettings& settings, const LoadHooks& hooks) {
+// The flags that were stored as non-zero, in the order they were read. The pointers lead into
+// kFields.
+using FlagsOn = std::vector<const Field*>;
+
+// Takes one stored value into the record if its name and type fit a field. A flag that loads as 1
+// is also added to flagsOn. No hook is called from here, because other values may still be unread.
+void Apply(const Value& value, camsettings& settings, FlagsOn& flagsOn) {
     // The comparison respects case, so a value named "ofs" finds no field here and is skipped.
     const Field* field = nullptr;
     for (const Field& candidate : kFields) {
@@ -187,13 +195,9 @@
     case Kind::Flag: {
         const bool on = number != 0;
         settings.*std::get<std::int32_t camsettings::*>(field->member) = on ? 1 : 0;
-        // Two variants are equal only if they hold the same alternative and the same member
-        // pointer, which singles out this one flag. The hook runs after the member is set and only
-        // for a stored non-zero, so loading can turn the switch on but never off.
-        if (on && field->member == Member(&camsettings::viewAfterSave) && hooks.turnOnViewSwitch)
-            hooks.turnOnViewSwitch();
-        if (on && field->member == Member(&camsettings::autoSave) && hooks.turnOnSaveSwitch)
-            hooks.turnOnSaveSwitch();
+        // Every flag is noted, whether or not it has a switch; CallSwitchHooks sorts that out.
+        if (on)
+            flagsOn.push_back(field);
         break;
     }
     case Kind::Int:
@@ -214,6 +218,21 @@
     }
 }
 
+// Turns on the switches that belong to the flags in flagsOn, in the order of the list. It is meant
+// for the end of a load: the save switch, for one, may start work that uses saveSeconds. A flag
+// stored as 0 or not stored at all is not in the list, so loading can turn a switch on but never
+// off.
+void CallSwitchHooks(const FlagsOn& flagsOn, const LoadHooks& hooks) {
+    for (const Field* field : flagsOn) {
+        // Two variants are equal only if they hold the same alternative and the same member
+        // pointer, so each comparison singles out one flag.
+        if (field->member == Member(&camsettings::viewAfterSave) && hooks.turnOnViewSwitch)
+            hooks.turnOnViewSwitch();
+        if (field->member == Member(&camsettings::autoSave) && hooks.turnOnSaveSwitch)
+            hooks.turnOnSaveSwitch();
+    }
+}
+
 } // namespace
 
 bool OpenProductKey(Store& store, Key& product) {
@@ -239,21 +258,23 @@
     Key camera;
     if (!OpenCameraByUrl(store, settings.cameraUrl, camera))
         return;
+    FlagsOn flagsOn;
+    Status status = Status::ERROR_SUCCESS;
     // The key stays the one opened above even when a stored URL value replaces settings.cameraUrl
     // during the loop. Fields with no stored value keep what the record held before the call.
     for (std::uint32_t index = 0;; ++index) {
         Value value;
-        const Status status = store.EnumValue(camera, index, value);
-        if (status == Status::ERROR_NO_MORE_ITEMS)
+        status = store.EnumValue(camera, index, value);
+        // Either the values are used up or reading failed; the status is looked at again below.
+        if (status != Status::ERROR_SUCCESS)
             break;
-        // Values applied before the failure stay in the record; nothing is rolled back.
-        if (status != Status::ERROR_SUCCESS) {
-            if (hooks.showError)
-                hooks.showError(registry::StatusText(status));
-            break;
-        }
-        Apply(value, settings, hooks);
-    }
+        Apply(value, settings, flagsOn);
+    }
+    // Values applied before a failure stay in the record; nothing is rolled back. The switches of
+    // the flags among them are therefore turned on as well, and the error is shown after that.
+    CallSwitchHooks(flagsOn, hooks);
+    if (status != Status::ERROR_NO_MORE_ITEMS && hooks.showError)
+        hooks.showError(registry::StatusText(status));
 }
 
 void SaveSettings(Store& store, const camsettings& settings) {
